The Gaussian kernel accepts any Sigma. Zero makes its window NaN at the centre, and a negative value makes the window grow with distance instead of falling off, so one bad parameter line can ruin the scaled picture. A Sigma parameter that is zero, negative or NaN should leave the current value alone, and the window should stay between 0 and 1 even when the field is written directly.

The Gaussian `Window` returns `std::exp2(-x * x / Sigma)`, which is a falling curve only while `Sigma` is positive. Nothing there checks that, and the "Sigma" entry in `Properties` comes from `FloatProperty`, which is also used for plain fields without a range. Parameter texts reach the kernel before it is handed to the resampler context, so a line that sets Sigma to 0 probably goes straight into the field and from there into the filter bank.

With `Sigma` at 0 and `x` at 0, the present expression divides zero by zero and gives NaN. At `x` = 1 it is `exp2` of minus infinity, which is 0, so the damage sits exactly on the centre sample. If the bank builder scales weights by their sum, as I expect, one NaN spoils the whole set of taps. With `Sigma` at -1 there is no NaN, but the window is 1 at the centre and about 4.76 at `x` = 1.5, so distant samples are amplified.

The first half of the fix belongs in the property's setter. I write out the "Sigma" entry with its own getter and a setter that stores the value only if `v > 0`. That comparison is also false for NaN, so one test covers all the bad inputs. Keeping the current value matches how `SetParameters` is documented to treat a value that does not parse. Clamping to some small positive number would be the alternative, but it would turn a mistake into an extremely narrow window that nobody asked for. I also don't want the check in `FloatProperty` itself, because a shape parameter such as the cubic `Coeff` is legitimately negative.

The setter alone is not enough, because `Sigma` is a public field and code can assign it without going through the property. So `Window` handles a value that is not positive as well, returning 1 at `x` = 0 and 0 elsewhere. This is what the formula approaches as a positive `Sigma` shrinks towards zero. For `Sigma` = 0 it changes just the centre, from NaN to 1, while `x` = 1 still gives 0. For `Sigma` = -1 the value at `x` = 1.5 drops from about 4.76 to 0. An output position that falls between samples can then get no weight at all. That already happens today with `Sigma` at 0, but how the bank builder treats such a position still has to be checked.

Positive values go through the same expression as before, so the default and any sensible saved parameter give the same weights. Positive infinity is still accepted, since it merely makes the window 1 at every finite distance. The visible difference for a caller is that reading Sigma back after trying to set 0 returns the earlier value instead of 0. A test should send 0, -1 and NaN through the parameter and expect the earlier value, then send 2 and expect 2. It should also assign 0 and -1 to the field directly and check `Window` at 0 and 1.5.

@@ -118,7 +118,13 @@
 
 float TQelLanczosKernel::Window(float x) const { return Sinc(x / FWidth); }
 // Falls to one half where x * x equals Sigma.
-float TQelGaussianKernel::Window(float x) const { return std::exp2(-x * x / Sigma); }
+float TQelGaussianKernel::Window(float x) const {
+  // The field is public, so a value the property refuses can still be written directly. Zero would
+  // give 0 / 0 at the centre, and a negative Sigma a window that grows with the distance. These
+  // and NaN get the limit of a shrinking Sigma instead, where only the centre has any weight.
+  if (!(Sigma > 0)) return x == 0 ? 1 : 0;
+  return std::exp2(-x * x / Sigma);
+}
 float TQelBlackmanKernel::Window(float x) const {
   return 0.42f + 0.5f * std::cos(kPi * x / FWidth) + 0.08f * std::cos(2 * kPi * x / FWidth);
 }
@@ -127,8 +133,14 @@
 
 std::span<const TQelKernelBase::TProperty> TQelGaussianKernel::Properties() const {
   // The qualified call bypasses the virtual one, which would end up in this function again.
-  static const TProperty props[] = {TQelWindowedSincKernel::Properties()[0],
-                                    FloatProperty<TQelGaussianKernel, &TQelGaussianKernel::Sigma>("Sigma")};
+  static const TProperty props[] = {
+      TQelWindowedSincKernel::Properties()[0],
+      {"Sigma", [](const TQelKernelBase& k) { return static_cast<const TQelGaussianKernel&>(k).Sigma; },
+       [](TQelKernelBase& k, float v) {
+         // Only a positive Sigma makes a window that falls off. Anything else keeps the old value,
+         // NaN included, as the comparison is false for it.
+         if (v > 0) static_cast<TQelGaussianKernel&>(k).Sigma = v;
+       }}};
   return props;
 }
 
